A ninth light that joins a scene finds all eight slots taken and then stays dark for good. It gets no slot when another light leaves the scene, nor when a light that holds a slot is switched off. A scene with a dozen lamps of which a few burn at a time is therefore lit wrongly. At each frame, shining lights among the scene's objects that have no slot should get the free ones first, then those held by dark lights. A shining light must keep its slot, and scenes that never run short of slots should pay next to nothing.

AssignLightSlot looks for the first null entry in lights_, puts the light there and sets its lightID_ to the matching OpenGL light. When the loop finds no null entry, the function simply ends. Nothing records that a light was turned away, and its own comment says that SetupLights does not light such a light.

That decision is made once, when AssignLightSlots runs. The tree code calls it when a child is added, so a light that arrives ninth gets one chance. Slots become free later in two ways: a light leaves the scene, or a light that holds a slot is switched off. Neither leads anyone back to the light that went without.

Take nine shining lights L0 to L8, added in that order under the scene's objects. L0 to L7 hold slots 0 to 7 and L8 has none. If L5 leaves the scene, slot 5 becomes null, and under the present lines it stays null until some new light is added. L8 is still in the scene and still shining, but it contributes nothing. If L3 is switched off instead, L3 keeps slot 3 while it gives no light, and L8 is again left out.

The obvious place for a remedy is the moment of release: when a slot is emptied, give it to a light that waits. I decide against it because moving a node to another parent probably detaches it first and attaches it afterwards. In a full scene, a lit lamp that is merely moved would lose its slot to a waiting light between those two steps and come back dark. Release time also says nothing about lights that are switched off in place.

The start of SetupLights is a better moment. By then the moves of the frame are finished, and the shining state of each light is the one that the frame should show. The frame code already calls SetupLights with maxLights, so no caller has to change. The slots are settled before glPushMatrix, so the redistribution itself makes no OpenGL call.

The new block first collects the spare slots below n in two passes: the empty ones, then those whose light is dark. It then walks objects_ and gives a spare slot to each shining light for which IndexOf finds no entry, until the spare slots run out. Since empty slots come first in the list, a dark light gives up its slot only when no empty one below n is left.

AssignLightSlot still does the placing, and it takes the first null entry. This agrees with the list of spare slots: the empty ones are used up in ascending order, and after that the slot just released is the lowest null entry. With a smaller maxLights, an empty slot at n or above cannot be chosen by mistake, because the spare slot below n comes before it.

In the first example, the next SetupLights finds slot 5 spare, and L8 gets it together with GL_LIGHT0 + 5. In the second, slot 3 is spare because L3 is dark, so L3 is released and L8 gets GL_LIGHT0 + 3. If L3 is then switched on again while the other eight shine, there is no spare slot and L3 waits. Today L3 would have shone again at once, so callers can notice this difference. It follows from the rule that a shining light keeps its slot, and L3 gets one as soon as another light goes dark or leaves.

A light that loses its slot this way must not keep its old lightID_, because that number now belongs to the light that replaced it. Code that uses the number to address an OpenGL light would reach the wrong one. I set it to 0, which names no OpenGL light. I do this only for the displaced light and leave ReleaseLightSlot as it is, so a light that leaves the scene is treated as before.

The cost needs care. Most scenes have one or two lights, so they always have empty slots, and a search of all objects with a dynamic_cast per node would then run in every frame for no benefit. A flag, lightLeftOut, avoids that. AssignLightSlot sets it when it turns a light away, and SetupLights does not search before then. A program whose scenes never fill up pays one test of the flag per frame.

The flag covers the whole process and is never cleared. A count per scene would be more precise, but it would need a new member in the scene class or a table keyed by scene whose entries have to be kept valid. A stale flag costs only a search that finds nothing, and it holds no pointer that could dangle. I make it a std::atomic<bool> because scenes may be used from different threads. Even with the flag set, the objects are not searched while all the slots below n hold shining lights.

The search would be the fourth recursive walk over lights, after AssignLightSlots, ReleaseLightSlots and the lambda in ShutdownAllLights. I write it once as VisitLights, which visits a node before its children and stops when the visitor returns false, and I let the other three use it. Their visitors always return true, so they still cover the whole subtree in the same order. That order also decides who is served first among the waiting lights. The search covers objects_, the same tree that ShutdownAllLights covers, so a light placed under a camera is probably outside it. ShutdownAllLights itself takes no slot from anyone, but its comment has to say that a dark light's slot can now go to a shining one.

There is one consequence to check in the rest of SetupLights. A slot can now change its light from one frame to the next without the scene's tree changing, for instance from a spot to an omni light. The code that sends a light's values must therefore not rely on what the previous light left in that OpenGL light. It probably does not, since a slot could already pass to a new light after a removal, but I want to confirm it.

A test should add nine shining lights, call SetupLights with 8 and see the ninth unlit, then cover both ways of freeing a slot: removing one light, and switching one off. In each case the next SetupLights should enable the freed OpenGL light with the ninth light's values. It should also check that a removed light's slot is used before a dark light's, that the seven other shining lights keep their slots, and that a displaced light stays unlit when switched on while all slots shine. Last, moving a lit light to another parent between two frames, with nine lights present, should leave it lit.

@@ -5,6 +5,7 @@
 #include "engine/base/GLUtils.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vx {
 
@@ -13,6 +14,25 @@
 // OpenGL promises at least eight lights, GL_LIGHT0 to GL_LIGHT7; slot i of the scene drives
 // GL_LIGHT0 + i.
 constexpr int cLightSlots = 8;
+
+// Set when a light finds all slots taken, in whichever scene, and never cleared. Until then
+// SetupLights does not search the objects for lights without a slot. A needless search finds
+// nothing and does no harm, so one flag serves all scenes.
+std::atomic<bool> lightLeftOut{false};
+
+// Calls visit for the lights of the subtree, node before children, until visit returns false.
+// Returns false when the walk was cut short that way.
+template <class TVisit> bool VisitLights(TGLBaseSceneObject* node, const TVisit& visit)
+{
+    auto* light = dynamic_cast<TGLLightSource*>(node);
+    if (light != nullptr && !visit(light))
+        return false;
+    for (int i = 0; i < node->Count(); ++i) {
+        if (!VisitLights(node->Children(i), visit))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,7 +204,7 @@
     if (lights_ == nullptr || lights_->IndexOf(aLight) >= 0)
         return;
     // An empty slot is a null entry, and the first one wins. When all are taken the light stays
-    // without a slot, and SetupLights does not light it.
+    // without a slot until SetupLights finds one that is empty or held by a dark light.
     for (int i = 0; i < lights_->Count(); ++i) {
         if (lights_->Items(i) == nullptr) {
             lights_->SetItems(i, aLight);
@@ -192,6 +212,7 @@
             return;
         }
     }
+    lightLeftOut = true;
 }
 
 void TGLStage::ReleaseLightSlot(TGLLightSource* aLight)
@@ -205,42 +226,67 @@
         lights_->SetItems(index, nullptr);
 }
 
-// Walks the whole subtree, node before children, so when slots run short the lights nearer its top
-// are served first.
+// Walks the whole subtree, node before children, so when slots run short a light is served before
+// the lights below it.
 void TGLStage::AssignLightSlots(TGLBaseSceneObject* anObj)
 {
-    if (auto* light = dynamic_cast<TGLLightSource*>(anObj))
+    VisitLights(anObj, [this](TGLLightSource* light) {
         AssignLightSlot(light);
-    for (int i = 0; i < anObj->Count(); ++i)
-        AssignLightSlots(anObj->Children(i));
+        return true;
+    });
 }
 
 void TGLStage::ReleaseLightSlots(TGLBaseSceneObject* anObj)
 {
-    if (auto* light = dynamic_cast<TGLLightSource*>(anObj))
+    VisitLights(anObj, [this](TGLLightSource* light) {
         ReleaseLightSlot(light);
-    for (int i = 0; i < anObj->Count(); ++i)
-        ReleaseLightSlots(anObj->Children(i));
+        return true;
+    });
 }
 
 void TGLStage::ShutdownAllLights()
 {
-    // A lambda cannot name itself, so it receives itself as a parameter in order to recurse.
-    // Lights are switched off whether or not they have a slot, and those with one keep it.
-    auto shutdown = [](auto& self, TGLBaseSceneObject* node) -> void {
-        if (auto* light = dynamic_cast<TGLLightSource*>(node))
-            light->SetShining(false);
-        for (int i = 0; i < node->Count(); ++i)
-            self(self, node->Children(i));
-    };
-    if (objects_ != nullptr)
-        shutdown(shutdown, objects_);
+    if (objects_ == nullptr)
+        return;
+    // Lights are switched off whether or not they have a slot. Those with one keep it until
+    // SetupLights needs it for a shining light.
+    VisitLights(objects_, [](TGLLightSource* light) {
+        light->SetShining(false);
+        return true;
+    });
 }
 
 void TGLStage::SetupLights(int maxLights)
 {
     // Limited on both sides: by the scene's slots and by what the caller says the context offers.
     const int n = std::min(cLightSlots, maxLights);
+    // Shining lights without a slot are served before anything is sent. The empty slots go first,
+    // then those of dark lights; a shining light keeps its slot.
+    if (lightLeftOut && objects_ != nullptr) {
+        int spare[cLightSlots] = {};
+        int spareCount = 0;
+        for (const bool takeDark : {false, true}) {
+            for (int i = 0; i < n; ++i) {
+                auto* holder = static_cast<TGLLightSource*>(lights_->Items(i));
+                if (takeDark ? (holder != nullptr && !holder->Shining()) : holder == nullptr)
+                    spare[spareCount++] = i;
+            }
+        }
+        int used = 0;
+        auto serve = [&](TGLLightSource* light) {
+            if (!light->Shining() || lights_->IndexOf(light) >= 0)
+                return true;
+            if (auto* holder = static_cast<TGLLightSource*>(lights_->Items(spare[used]))) {
+                ReleaseLightSlot(holder);
+                // The old number is about to belong to another light; 0 names no OpenGL light.
+                holder->lightID_ = 0;
+            }
+            AssignLightSlot(light);
+            return ++used < spareCount;
+        };
+        if (spareCount > 0)
+            VisitLights(objects_, serve);
+    }
     glPushMatrix();
     for (int i = 0; i < n; ++i) {
         auto* light = static_cast<TGLLightSource*>(lights_->Items(i));
